When the simulated disk for the open panel tests cannot be built completely, the tests either go on and fail later with misleading listings, or pass without the missing piece. Setup problems should stop the test at once and say what could not be created and, where known, why. A selection lost after a refused select should likewise be a plain test failure, not undefined behaviour.

The OpenPanelDisk constructor builds the folders, files and link that the tests list, but it checks little of that work. The results of mkpath and QFile::link are dropped, and root is never asked whether its directory exists. Only opening a file is checked, with an EXPECT_TRUE that names neither the file nor the cause and lets the test run on. A setup failure therefore shows up later as a wrong listing, which points at the browser instead of the disk.

Two of these gaps are worse than a confusing message. If the temporary directory cannot be created, root.path() is empty, and LocalFileSystem treats an empty root as this machine's own file system, so the assertions would run against real folders. If the link cannot be made, nothing fails at all: Linked is in none of the expected listings, so its absence looks exactly like the browser leaving it out.

I want these failures to be fatal. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the work belongs in a SetUp override. GoogleTest skips the test body after a fatal failure there. Keeping the constructor with more EXPECT_TRUE checks would improve the messages but still run the body on a broken disk. The members are constructed before SetUp runs, as they are before the constructor body, so disk still gets its root from root.path(). For the link I use the member form of QFile::link on a QFile for Documents, because the static form returns only a bool and the object keeps errorString(). QDir offers no such text, so a failed mkpath can only name the folder.

The other weak spot is the check after select refuses notes.txt. It reads chooser.selection()->path directly, and selection() returns a std::optional. If a regression cleared the selection, that line would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. An ASSERT_TRUE on the optional before the path comparison turns that into an ordinary failure. It has to be fatal, since an EXPECT_TRUE would still reach the dereference.

As an example, suppose creating Linked is refused for lack of permission. Today the setup says nothing and the listing cases can still pass; afterwards the test stops with "cannot link Linked to Documents: " followed by the system's reason. If cover.png cannot be opened, today's failure shows only the expression f.open(QIODevice::WriteOnly), while the new message includes the path from the list and the error text. On a healthy disk the same folders, files and link are created in the same order, and the path comparison itself stays. No separate test is needed, because the assertions are themselves the checks.

@@ -23,18 +23,26 @@
 // application bundle and a link.
 class OpenPanelDisk : public ::testing::Test {
   protected:
-    OpenPanelDisk() {
+    // Builds the disk here, not in a constructor, so that a failed step is fatal and the test body
+    // never runs on half a disk.
+    void SetUp() override {
+        // Without a directory root.path() is empty, which LocalFileSystem takes as this machine's
+        // own file system.
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << qPrintable(root.errorString());
         for (const char* folder : {"Users/anna/Documents/Projects", "Users/anna/Pictures", "Users/anna/.cache",
                                    "Users/anna/Tools.app/Contents", "Applications"})
-            QDir().mkpath(root.filePath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(folder)))) << "cannot create folder " << folder;
         for (const char* file : {"Users/anna/Pictures/Lake.JPG", "Users/anna/Pictures/Sea.heic", "Users/anna/notes.txt",
                                  "Users/anna/Pictures/cover.png"}) {
             QFile f(root.filePath(QString::fromLatin1(file)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create file " << file << ": " << qPrintable(f.errorString());
         }
         // Linked is a symbolic link to Documents, and it appears in none of the expected listings
-        // below.
-        QFile::link(root.filePath("Users/anna/Documents"), root.filePath("Users/anna/Linked"));
+        // below, so only this check tells a link left out from a link never made.
+        QFile documents(root.filePath("Users/anna/Documents"));
+        ASSERT_TRUE(documents.link(root.filePath("Users/anna/Linked")))
+            << "cannot link Linked to Documents: " << qPrintable(documents.errorString());
     }
     // Renders each row as its name, a slash for folders and " (off)" for rows shown but not
     // choosable, so a whole listing compares as one list.
@@ -116,6 +124,7 @@
     ASSERT_TRUE(chooser.select("/Users/anna/Documents"));
     EXPECT_EQ(chooser.confirm().answer, QStringList{"/Users/anna/Documents"});
     EXPECT_FALSE(chooser.select("/Users/anna/notes.txt")); // not listed
+    ASSERT_TRUE(chooser.selection()) << "the refused select dropped the earlier selection";
     EXPECT_EQ(chooser.selection()->path, "/Users/anna/Documents");
     ASSERT_TRUE(chooser.goTo("/Users/anna/Documents/Projects"));
     EXPECT_FALSE(chooser.selection());
